When the user stops an export halfway, the Export command still closes with "Only the active view has been exported.", the same message a finished export gives. The file then holds only part of the table, and nothing says so, so an incomplete CSV or DEF file can easily be passed on as a full one. After a stopped export, the command's closing message should say that it was stopped and how many of the table's rows the file holds. A finished export keeps its present message, and a file that could not be written still shows just the error.

ExportToolButtonClick ends by calling exportActiveTable and, when that returns true, shows "Only the active view has been exported." The bool it tests is outcome.ok, and ok only means that the file was written. An export that the user stops also writes its file, with the rows built up to that point, so ok is true there as well. The stopped case and the finished case therefore end in the same message, and that message reads as if the whole view were in the file.

The information needed to tell the two cases apart already exists. ExportTable returns an ExportOutcome whose stopped flag says that the user broke off, and whose rowsWritten counts the table rows in the file without the header. exportActiveTable receives that structure, uses ok and error, and drops the rest when it returns a bool. The cause is this narrowing and not the export loop, so the loop can stay as it is.

The obvious alternative is to make exportActiveTable return the whole outcome, but it is declared in the class header, and I want to keep the change inside this source file. Showing the stop message inside exportActiveTable would be shorter, but ExportToCSVFile and ExportToDEFFile go through it too, and they say nothing on success today. Their callers would suddenly face a box. So I move the shared work into a file-local function, exportShown, which creates the host, runs ExportTable, shows the error when the write fails and returns the full outcome. exportActiveTable becomes a call to it that passes on ok, and the click handler calls it directly and keeps the rest of the outcome.

The wording goes into a second local function, exportedText, which takes the outcome and the number of rows in the table. Without a stop it returns the present sentence character for character. With a stop it returns "The export has been stopped: the file holds %1 of the %2 row(s) of the active view." The total belongs in the message because the written count alone does not tell the user how much is missing. Both numbers go through QLocale::system(), because the log's own count text groups its numbers by that locale too, and this needs the QLocale include.

Take a table of 1200 rows, with the user stopping after 450 of them. Under the present lines ok is true and the box says "Only the active view has been exported." Under the new lines stopped is true, and with English (United States) regional settings the box says "The export has been stopped: the file holds 450 of the 1,200 row(s) of the active view." If the same table runs to the end, stopped is false and both versions show the old sentence.

The total must belong to the table that was exported. Window events run while the rows are built, so the active page could probably change before the export returns. The click handler therefore takes the reference to the table once, before the export, and asks that same table for its count afterwards. Calling activeTable() a second time for the message could pair the rows written from one table with the total of another.

A stop before the first row gives a count of 0, and the sentence still reads correctly, so it needs no branch of its own. If the user stops and the write then fails, ok is false: exportShown shows the error and the handler adds nothing, just as today. I keep the information box for the stopped case, because the user asked for the stop and the file was written as intended.

A test should install a message-box responder and pin down three results of the Export command: the unchanged sentence after a full run, the new sentence with the right two numbers after a stop partway, and a single error box when the file cannot be written. It should also check that ExportToCSVFile and ExportToDEFFile still return true after a stopped export and show no closing message. The expected numbers should be formatted with the system locale, so that the test does not depend on the machine's thousands separator.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 namespace
 {
@@ -50,6 +51,30 @@
     QElapsedTimer m_events;
 };
 
+// Writes the table while the main window shows the progress. A file that could not be written
+// is said so here, instead of the export's usual message.
+ExportOutcome exportShown(TForm1 &form, const LogTable &table, ExportFormat format,
+                          const QString &fileName)
+{
+    MainWindowExportHost host(form);
+    ExportOutcome outcome = ExportTable(table, format, fileName, host);
+    if (!outcome.ok)
+        MessageBoxes::error(&form, outcome.error);
+    return outcome;
+}
+
+// What the Export command says once the file is written: a stopped export tells how much of
+// the table the file holds, so that it is not taken for a complete one.
+QString exportedText(const ExportOutcome &outcome, int totalRows)
+{
+    if (!outcome.stopped)
+        return QStringLiteral("Only the active view has been exported.");
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("The export has been stopped: the file holds %1 of the %2 row(s) "
+                          "of the active view.")
+        .arg(locale.toString(outcome.rowsWritten), locale.toString(totalRows));
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(TForm1 &form, QObject *parent) : QObject(parent), m_form(form)
@@ -71,9 +96,12 @@
         MessageBoxes::error(&m_form, QStringLiteral("No data has been exported."));
         return;
     }
-    if (exportActiveTable(format, fileName))
-        MessageBoxes::information(&m_form,
-                                  QStringLiteral("Only the active view has been exported."));
+    // Events run during the export: the message counts the rows of the table exported,
+    // whatever page is active by then.
+    const LogTable &table = m_form.Document().table(m_form.activeTable());
+    const ExportOutcome outcome = exportShown(m_form, table, format, fileName);
+    if (outcome.ok)
+        MessageBoxes::information(&m_form, exportedText(outcome, table.count()));
 }
 
 bool ExportCommand::ExportToCSVFile(const QString &FileName)
@@ -88,11 +116,6 @@
 
 bool ExportCommand::exportActiveTable(ExportFormat format, const QString &fileName)
 {
-    MainWindowExportHost host(m_form);
-    const ExportOutcome outcome =
-        ExportTable(m_form.Document().table(m_form.activeTable()), format, fileName, host);
-    // A file that could not be written is said so, instead of the export's usual message.
-    if (!outcome.ok)
-        MessageBoxes::error(&m_form, outcome.error);
-    return outcome.ok;
+    const LogTable &table = m_form.Document().table(m_form.activeTable());
+    return exportShown(m_form, table, format, fileName).ok;
 }
